A filter term on the command line takes only one value per facet. `genre=剧情,喜剧` is accepted but can match no film, because a film's genres are themselves split at the comma. `decade=1990,2000`, `resolution=4K,1080p` and `missing=nfo,poster` are refused.

Let one term carry several values: separated by "," for genre, decade, resolution and missing, and by "|" for actor, since a name may contain a comma. Empty pieces are ignored. If one value is wrong, refuse the whole term, name that value and leave the filter unchanged. For these five names, a term with no value left is refused as unrecognised. Year terms and single values keep working as now.

`AddFilterTerm` cuts a term at the first "=", trims what follows and treats the result as exactly one value. Every branch after that works on the whole `value` string. The filter itself has no such limit: `filter.Of(...)` is a set, and the header says that a film matches when it has one of the chosen values of every facet with a choice. The limit sits only in how a term is read.

The genre case is the worst, because it fails silently. For `genre=剧情,喜剧` the present lines reach the final insert with `value` equal to "剧情,喜剧". `ShownGenreName` returns an unknown name as written, so that joined text goes into the genre set. `FacetValues`, however, splits `film.genres` at ",", so no film can ever produce a value with a comma in it. The user gets no error and an empty listing. An actor term with "|" in it has the same problem, because `film.actors` is split at "|".

The facets with a fixed vocabulary at least complain. For `decade=1990,2000`, `YearNumber` is given nine characters and yields nothing, so the term is refused with "decade 的值应为年代的第一年 (如 1990): 1990,2000". The resolution branch looks the whole text up in `kResolutionValues`, and the missing branch looks it up among its four words, so both refuse a list too. The message is misleading there, because each value in the list is fine by itself.

The choice of separator follows from the data. A genre cannot contain "," and an actor cannot contain "|" by the time `FacetValues` has split them, so splitting a term at the same character takes away no value that could have matched before. A single separator for all facets looks tidier, but a comma is legitimate inside an actor's name, and `actor=` with such a name works today. I therefore keep "|" for actors and put both separators into constants that `FacetValues` and the term reader share, so that the two sides cannot drift apart.

I considered "/" as the separator, since the example in the header shows the status line joining values that way. A genre or actor text may well contain a slash, though, and nothing in the splitting rules it out. Such a value can match today and would stop matching, so I leave "/" alone.

For the splitting itself I reuse `AddNames`. It already takes a joined text and a separator, and it trims the pieces and adds each of them once. It also drops pieces that are empty, which its comment does not say, so I extend the comment while giving the function its second use. With its default `shown` argument the pieces come back as typed. That is what I want at this step, because an error text should quote the user's own spelling.

Adding a loop to each existing branch would repeat the same split, check and insert several times. Instead I describe each facet key by one `TermKey` entry: its name, its facet, its separator, a function that turns one typed value into the value `FacetValues` gives, and the beginning of the error text for a value that function refuses. `AddFacetValues` then handles all five keys in the same way. The `missing` key stops being a special branch, since it differs only in translating words such as nfo into the status facet's strings.

The year term stays outside that table. It sets two bounds instead of inserting into a set, and a list of years has no meaning for a single range. I move its lines into `SetYearRange` with the same parsing, the same comparison and the same message, so "1994" still sets both bounds and "1990-1999" sets each end. A comma list such as "1994,1999" is still refused, because that text is not four characters long.

A refusal must not leave half a choice behind. Today a refused term changes nothing, because each check comes before its insert. With several values that would break if each one were inserted as soon as it is read. `AddFacetValues` therefore collects the translated values in a vector and touches the filter only after the last one has passed. The command line hands its terms to `AddFilterTerm` one by one and treats a returned text as a problem, so the signature and the meaning of the result stay as they are.

Take `decade=1990,2000` under the new lines. `AddNames` yields "1990" and "2000", `DecadeValue` accepts both, and the decade set gains both strings. For `decade=1990,1994` the first value passes, but 1994 % 10 is 4, so the term is refused with "decade 的值应为年代的第一年 (如 1990): 1994" and 1990 is not inserted either. The message names the one value that is wrong. For a term with a single value, the text after the colon is the same as today.

Empty pieces need a rule as well. `genre=剧情,` and `genre=剧情,,喜剧` have an obvious meaning, so the empty pieces are skipped. When nothing remains, as in `genre=,` or a value of blanks only, there is no choice to make. At present `genre= ` passes the check for a missing value, because a blank follows the "=", and then inserts whatever `ShownGenreName` gives for an empty text, probably an empty string that no film has. Refusing such a term with the same text as `genre=` is more honest. One visible consequence is that `decade= ` now gets that general text instead of the decade message.

The key is still looked up before the values are read, so an unknown name with a blank value still reports the unknown name. Names are still compared exactly, and blanks before the "=" still make a name unknown. Two spellings of one genre in a single term, such as `genre=Drama,剧情`, should both become the same shown name through `GenreValue`, and the set then keeps one entry.

The lookup tables become small fixed arrays searched with `std::find_if`. Five keys and four words do not need hashing, and a `constexpr` array also avoids a function-local static that is built on first use. This replaces the `unordered_map` instances in these lines, so I swap that header for `<utility>`, which `std::pair` and `std::move` need. I still have to check that nothing else in the file relies on the old include.

Tests should pin down a list for each of the five keys, with blanks around the separators, and compare the resulting sets. They should also cover a list whose second value is wrong, checking both the text and that the filter equals its earlier state, which `FilmFilter`'s `operator==` makes easy. Further cases are `genre=,` being refused, an actor with a comma staying one value, and a film with only one of two listed genres passing `Matches`. The existing cases with a single value should hold without change.

@@ -2,16 +2,17 @@
  * Turns a listed film's texts into facet values, then applies, counts and describes the user's
  * filter. FacetValues is the single source of values: Matches checks them against each facet with
  * a choice, and CountFacets tallies them over a listing for the panel. AddFilterTerm parses
- * command-line terms into the same value strings, so a chosen value matches only when spelled as
- * FacetValues produces it. DescribeFilter and FilterStatusText render a filter back into the
- * status line.
+ * command-line terms, each with one or several values, into the same value strings, so a chosen
+ * value matches only when spelled as FacetValues produces it; kTermKeys says how the values of
+ * each facet are separated and read. DescribeFilter and FilterStatusText render a filter back
+ * into the status line.
  */
 #include "scan/film_filter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "library/split_text.h"
 #include "metadata/genres.h"
@@ -20,6 +21,11 @@
 
 namespace cineshelf {
 namespace {
+
+// What separates the names in a film's joined genres and actors. No value of these facets holds
+// its own separator, so a command-line term can list several values with the same one.
+constexpr std::string_view kGenreSeparator = ",";
+constexpr std::string_view kActorSeparator = "|";
 
 std::string Trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed; text that is all blanks gives an empty string.
@@ -40,6 +46,23 @@
     return year;
 }
 
+// Takes the value of a year term as the filter's range. Returns an error text, and leaves the
+// filter as it was, for a value that is no year or range.
+std::optional<std::string> SetYearRange(FilmFilter& filter, const std::string& value) {
+    const auto dash = value.find('-');
+    const auto from = YearNumber(Trimmed(std::string_view(value).substr(0, dash)));
+    // Without a dash the single year becomes both bounds, so "1994" sets 1994 to 1994, while
+    // "1990-1999" sets each end separately. A reversed range or a side that is not four digits
+    // is refused.
+    const auto to = dash == std::string::npos
+                        ? from
+                        : YearNumber(Trimmed(std::string_view(value).substr(dash + 1)));
+    if (!from || !to || *from > *to) return "year 的值应为 年份 或 年份-年份: " + value;
+    filter.yearFrom = *from;
+    filter.yearTo = *to;
+    return std::nullopt;
+}
+
 bool InYearRange(int year, const FilmFilter& filter) {
     // A film without a year (0) is left out whenever any range is set; a bound of 0 leaves that
     // side open, so yearFrom 1990 with yearTo 0 takes 1990 onwards.
@@ -48,7 +71,8 @@
            (filter.yearTo == 0 || year <= filter.yearTo);
 }
 
-// Adds the names of a joined list (genres, actors), trimmed and shown as `shown` says, each once.
+// Adds the names of a joined list (a film's genres or actors, the values of a command-line term),
+// trimmed and shown as `shown` says, each once and empty ones dropped.
 void AddNames(
     std::vector<std::string>& values, const std::string& joined, std::string_view separator,
     std::string (*shown)(std::string_view) = [](std::string_view name) {
@@ -62,6 +86,89 @@
             values.push_back(std::move(name));
         }
     }
+}
+
+// The readers of kTermKeys: each turns one value of a command-line term into the string
+// FacetValues gives for it, or into nothing when the facet has no such value.
+
+std::optional<std::string> GenreValue(const std::string& value) {
+    // A genre is chosen by any of its names, as the facet shows it.
+    return ShownGenreName(value);
+}
+
+std::optional<std::string> DecadeValue(const std::string& value) {
+    // A decade must be the first year of its ten, as DecadeOf writes it: 1990 passes, 1994 is
+    // refused, and the unknown value is allowed.
+    if (value == kUnknownValue) return value;
+    const auto year = YearNumber(value);
+    if (!year || *year % 10 != 0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> ResolutionValue(const std::string& value) {
+    if (std::find(kResolutionValues.begin(), kResolutionValues.end(), value) ==
+        kResolutionValues.end()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::string> MissingValue(const std::string& word) {
+    // The words map to the status facet's own value strings, the same ones FacetValues emits.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> words = {{
+        {"nfo", kMissingNfoValue},
+        {"poster", kMissingPosterValue},
+        {"probe", kNotProbedValue},
+        {"video", kNoVideoValue},
+    }};
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const auto& entry) { return entry.first == word; });
+    if (found == words.end()) return std::nullopt;
+    return std::string(found->second);
+}
+
+std::optional<std::string> ActorValue(const std::string& value) { return value; }
+
+// A command-line name that chooses values of a facet.
+struct TermKey {
+    std::string_view name;
+    Facet facet;
+    std::string_view separator;  // between the values of one term
+    std::optional<std::string> (*read)(const std::string& value);
+    std::string_view expected;  // the error text before a value `read` refuses
+};
+
+constexpr std::array<TermKey, 5> kTermKeys = {{
+    {"genre", Facet::kGenre, kGenreSeparator, GenreValue, ""},
+    {"decade", Facet::kDecade, ",", DecadeValue, "decade 的值应为年代的第一年 (如 1990): "},
+    {"resolution", Facet::kResolution, ",", ResolutionValue,
+     "resolution 的值应为 4K, 1080p, 720p, SD 或 未知: "},
+    {"missing", Facet::kStatus, ",", MissingValue,
+     "missing 的值应为 nfo, poster, probe 或 video: "},
+    // Not ",", which an actor's name may hold.
+    {"actor", Facet::kActor, kActorSeparator, ActorValue, ""},
+}};
+
+std::string UnrecognizedTerm(std::string_view term) {
+    return "无法识别的筛选条件: " + std::string(term) + " (应为 名称=值)";
+}
+
+// Adds the values listed in `text`, the part of `term` after its "=", to the facet of `key`.
+std::optional<std::string> AddFacetValues(FilmFilter& filter, const TermKey& key,
+                                          std::string_view term, const std::string& text) {
+    std::vector<std::string> written;
+    AddNames(written, text, key.separator);
+    // Only blanks and separators: there is nothing to choose.
+    if (written.empty()) return UnrecognizedTerm(term);
+    // All values are read before the first is added, so a refused term leaves the filter as it was.
+    std::vector<std::string> values;
+    for (const auto& part : written) {
+        auto value = key.read(part);
+        if (!value) return std::string(key.expected) + part;
+        values.push_back(std::move(*value));
+    }
+    filter.Of(key.facet).insert(values.begin(), values.end());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +212,7 @@
     switch (facet) {
         case Facet::kGenre:
             // "Drama" from another program's NFO and "剧情" from ours are one genre.
-            AddNames(values, film.genres, ",", ShownGenreName);
+            AddNames(values, film.genres, kGenreSeparator, ShownGenreName);
             break;
         case Facet::kDecade:
             values.push_back(DecadeOf(film));
@@ -121,7 +228,7 @@
             if (film.noVideo) values.emplace_back(kNoVideoValue);
             break;
         case Facet::kActor:
-            AddNames(values, film.actors, "|");
+            AddNames(values, film.actors, kActorSeparator);
             break;
     }
     return values;
@@ -241,59 +348,17 @@
     // A term without '=' or with nothing after it is refused. The key is not trimmed but the value
     // is, so "genre= 剧情" works and "genre =剧情" does not.
     if (equals == std::string_view::npos || equals + 1 == term.size()) {
-        return "无法识别的筛选条件: " + std::string(term) + " (应为 名称=值)";
+        return UnrecognizedTerm(term);
     }
     const std::string_view key = term.substr(0, equals);
     const std::string value = Trimmed(term.substr(equals + 1));
-    static const std::unordered_map<std::string_view, Facet> facets = {
-        {"genre", Facet::kGenre},
-        {"decade", Facet::kDecade},
-        {"resolution", Facet::kResolution},
-        {"actor", Facet::kActor}};
-    if (key == "missing") {
-        static const std::unordered_map<std::string_view, std::string_view> missing = {
-            {"nfo", kMissingNfoValue},
-            {"poster", kMissingPosterValue},
-            {"probe", kNotProbedValue},
-            {"video", kNoVideoValue}};
-        // The key words map to the status facet's own value strings, the same ones FacetValues
-        // emits.
-        const auto found = missing.find(value);
-        if (found == missing.end()) return "missing 的值应为 nfo, poster, probe 或 video: " + value;
-        filter.Of(Facet::kStatus).emplace(found->second);
-        return std::nullopt;
-    }
-    if (key == "year") {
-        const auto dash = value.find('-');
-        const auto from = YearNumber(Trimmed(std::string_view(value).substr(0, dash)));
-        // Without a dash the single year becomes both bounds, so "1994" sets 1994 to 1994, while
-        // "1990-1999" sets each end separately. A reversed range or a side that is not four digits
-        // is refused.
-        const auto to = dash == std::string::npos
-                            ? from
-                            : YearNumber(Trimmed(std::string_view(value).substr(dash + 1)));
-        if (!from || !to || *from > *to) return "year 的值应为 年份 或 年份-年份: " + value;
-        filter.yearFrom = *from;
-        filter.yearTo = *to;
-        return std::nullopt;
-    }
-    const auto facet = facets.find(key);
+    // The year is a range of its own, not a set of values, and takes no list.
+    if (key == "year") return SetYearRange(filter, value);
     // Keys are matched exactly and case-sensitively.
-    if (facet == facets.end()) return "未知的筛选名称: " + std::string(key);
-    // A decade must be the first year of its ten, as DecadeOf writes it: 1990 passes, 1994 is
-    // refused, and the unknown value is allowed.
-    if (facet->second == Facet::kDecade && value != kUnknownValue &&
-        (!YearNumber(value) || *YearNumber(value) % 10 != 0)) {
-        return "decade 的值应为年代的第一年 (如 1990): " + value;
-    }
-    if (facet->second == Facet::kResolution &&
-        std::find(kResolutionValues.begin(), kResolutionValues.end(), value) ==
-            kResolutionValues.end()) {
-        return "resolution 的值应为 4K, 1080p, 720p, SD 或 未知: " + value;
-    }
-    // A genre is chosen by any of its names, as the facet shows it.
-    filter.Of(facet->second).insert(facet->second == Facet::kGenre ? ShownGenreName(value) : value);
-    return std::nullopt;
+    const auto found = std::find_if(kTermKeys.begin(), kTermKeys.end(),
+                                    [&](const TermKey& known) { return known.name == key; });
+    if (found == kTermKeys.end()) return "未知的筛选名称: " + std::string(key);
+    return AddFacetValues(filter, *found, term, value);
 }
 
 }  // namespace cineshelf
